The Decks window can only hand over its whole log: the Copy button takes every line of the run, and the lists offer nothing for copying a handful of lines. Someone who wants to paste three draws, or two decks' states, has to paste everything and cut it down.

Let the user select several lines in either list and copy just those, top to bottom as shown, with the usual copy keys or from a context menu that also offers to select all lines. Copying must not empty the clipboard when no line is selected. The Copy button keeps copying the whole log.

The only copy command this window offers is `pbCopyClick`, which puts `recorder.LogText()` on the clipboard. That is the complete log of the run, and `DrawRecorder` documents the log as having no fixed size, so the text gets longer with every command. The constructor gives the deck list a current row and calls `SpeakCurrentRowOnFocus` on both lists, but it sets no selection mode and no context menu. Whatever the form says about selection applies, and that is probably Qt's default of one selected row.

Qt's item views do have some copy support of their own: on the copy keys, `QAbstractItemView` puts the text of the current index on the clipboard. That is one line, whatever else is selected. So switching the lists to `ExtendedSelection` alone would be misleading, because three lines would be highlighted and one would arrive in the paste. The selection mode and the copy command have to change together.

An obvious alternative is to make `pbCopy` depend on the selection, copying the selected lines if there are any and the log otherwise. I decide against it. `Refresh` selects the newest line whenever draws arrive while the focus is elsewhere, so there is nearly always a selection, and the button would nearly always copy a single line. Its present meaning is simple and useful, so it stays, with a comment saying that the selection does not matter to it.

I also consider catching the copy keys in `eventFilter`. That would handle the keyboard, but mouse users would still need a menu, and the two paths could drift apart. A `QAction` on the list covers both: with `Qt::ActionsContextMenu` the list shows its actions as its context menu, and the action's shortcuts handle the keys. The context is `Qt::WidgetShortcut`, so each list answers only while it has the focus, and the two identical shortcuts do not compete. It still has to be checked that the form gives no other widget in this window the copy keys, because that would make them ambiguous.

Both lists get the same treatment, through one helper called in the loop that already visits them. The deck lines are whole sentences about a deck's state, so they are as worth pasting as log lines. Since everything the helper needs is the `QListWidget` itself, file-local functions are enough, and the class declaration needs no new member.

The order of the copied text matters. `selectedItems()` makes no promise to return rows in the order shown, and a user who picks rows with Ctrl+click may pick them in any order. I therefore walk the rows from the top and take those whose item is selected. In the log this gives newest first, which is also the order `LogText` documents, so a pasted part reads like the pasted whole.

Take a log whose rows from the top read "C", "B" and "A", with "A" clicked first and "C" added by Ctrl+click, once the list allows that. With Qt's own copy handling alone, Ctrl+C puts only "C" on the clipboard, because that is the current row. With the new action it puts "C", a line break and "A" there. With just "B" selected and current, both give "B", so a user who copies single lines today notices no difference.

An empty selection needs care. Joining no lines gives an empty string, and passing that to `setText` would wipe what the user had on the clipboard. The copy action is therefore enabled only while the selection model has a selection. It follows `itemSelectionChanged` and is also set once at the start, since a log without lines never emits that signal. If the user deselects the last line with Ctrl+click, the disabled shortcut leaves the keys to the view, which still copies the current line as it does now.

`Refresh` needs one adjustment. It calls `setCurrentRow(0)` when draws were added and the log does not have the focus. The overload with one argument leaves the selection command to the selection mode, and with `ExtendedSelection` it probably adds the row without clearing the others. Older selected lines would then stay selected beside the newest one and end up in the next paste. I pass `QItemSelectionModel::ClearAndSelect`, so the line a screen reader speaks on entering the list is also exactly the line that the copy keys take.

The price is that lines selected in the log are deselected if the user goes to the main window and draws before copying. I accept that: with one selected row the selection moves to the newest draw in the same way, and keeping an old selection under a new current row would make the copy keys hard to predict for someone who only hears the current row. While the focus is in the log, that branch is skipped, and Qt shifts the selection along with its rows as lines are inserted above them.

The select-all entry is mainly there to be found in the menu, since an extended selection already answers those keys by itself. It calls the view's own `selectAll`, so the menu and the keys do the same thing. The constructor calls the helper before it reaches `Refresh`, so the first selection made there already enables the copy action.

A test should select the rows of the log out of order, trigger the copy and expect the lines from top to bottom. It should clear the selection and expect the copy action to be disabled. It should record a draw while two older lines are selected and the log has no focus, and expect only row 0 to be selected. It should also press `pbCopy` with one line selected and still expect `LogText()` on the clipboard. The existing calls to `DecksWindow::Open` in the tests are unaffected, because no signature changes.

@@ -6,12 +6,64 @@
 #include "platform/WindowPlacement.h"
 #include "ui_DecksWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QListWidget>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The selected lines of a list, from the top down as it shows them, whatever
+// the order they were selected in.
+QString SelectedText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. Its keys work while the list has
+// the focus, so that each list can have the same ones.
+QAction *AddListAction(QListWidget *list, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines of a list and copy just those, from the
+// keyboard or the context menu. The view's own copy keys take the current
+// line alone.
+void MakeLinesCopyable(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copy = AddListAction(list, DecksWindow::tr("&Copy Selected Lines"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedText(list)); });
+    QAction *selectAll = AddListAction(list, DecksWindow::tr("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    // Copying no lines would only empty the clipboard.
+    const auto enableCopy = [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, enableCopy);
+    enableCopy();
+}
+
+} // namespace
 
 DecksWindow::DecksWindow(const DrawRecorder &recorder, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window), ui(std::make_unique<Ui::DecksWindow>()), recorder(recorder)
@@ -20,8 +72,10 @@
     for (int line = 0; line < DeckCount; ++line)
         ui->lstDecks->addItem(QString());
     ui->lstDecks->setCurrentRow(0);
-    for (QListWidget *list : {ui->lstDecks, ui->lstLog})
+    for (QListWidget *list : {ui->lstDecks, ui->lstLog}) {
         SpeakCurrentRowOnFocus(list);
+        MakeLinesCopyable(list);
+    }
     ui->lstDecks->installEventFilter(this);
 
     connect(ui->pbCopy, &QPushButton::clicked, this, &DecksWindow::pbCopyClick);
@@ -75,7 +129,9 @@
     while (ui->lstLog->count() < count)
         ui->lstLog->insertItem(0, QString());
     if (drawsAdded && !ui->lstLog->hasFocus())
-        ui->lstLog->setCurrentRow(0);
+        // Alone selected too: the copy keys take the line that is spoken,
+        // not older ones still selected from before.
+        ui->lstLog->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     for (int row = 0; row < count; ++row) {
         const QString text = QString::fromStdString(recorder.log[count - 1 - row]);
         QListWidgetItem *item = ui->lstLog->item(row);
@@ -104,5 +160,7 @@
 
 void DecksWindow::pbCopyClick()
 {
+    // The whole log, whatever lines are selected: the lists copy those
+    // themselves.
     QGuiApplication::clipboard()->setText(QString::fromStdString(recorder.LogText()));
 }
